The fuzz target runs each available kernel of the UTF-8 check, but it never runs the decoder kernels that turn UTF-8 into UTF-16. Its reference also reduces each input to a single yes or no, so nothing records where well-formed text ends or which code units it gives. Extend the target so that the decoder, on its normal path and through each available kernel, is held to an independent answer: the same well-formed prefix, the same number of code units and the same values, within the output room it is given. The existing checks must stay as strict as they are.

The target compares `IsUtf8Content` and `IsUtf8ContentWith` with a reference that decodes each code point by hand and then judges its value. That reference computes everything a decoder has to compute, and then throws it away. Each failure in its loop is a plain `return false`, so the position of the first bad byte is lost, and the assembled `cp` is tested against its limits and never used again.

The library has more to fuzz than the yes or no. `Utf8.h` declares `DecodeWellFormedUtf8` and `DecodeWellFormedUtf8With`, and it says that the kernels of the check and of the decoder are named there so that the fuzz target can run each one the processor has. The loop over `AllUtf8Kernels` in this target does that for the check only. The decoder deserves the same treatment, because it writes into a caller's buffer and has to stop at an exact byte.

Take the input 41 C3 A4 FF. Today the reference accepts 41, assembles 00E4 from C3 A4, reaches FF and returns false. Every comparison that follows is against that one false. A decoder kernel that stopped after one byte, or that produced a wrong unit for C3 A4, would go unnoticed, since no decoder is called. With the new reference the same input gives `Bytes` equal to 3 and `Units` equal to 0041 and 00E4, and each decoder must report exactly that.

I therefore let the reference return what it has decoded instead of a verdict. `ReferenceDecode` keeps the same branches, limits and order of tests, but each early exit returns the result collected so far. `Bytes` only moves forward after a sequence has passed all its tests, so at any exit it marks the end of the last good sequence. That is the definition of the prefix that the decoder documents: it stops before the first byte that does not begin a complete, well-formed sequence.

The verdict is then a small function on top. `ReferenceIsUtf8` says no for an empty input or when the prefix does not reach the end, and otherwise goes on to the existing scan for bytes that never occur in UTF-8. That scan ran only after the loop had accepted the whole input, and it still does. The value of `expected` is therefore the same as before for every input, and the comparisons built on it lose nothing.

I considered using the portable decoder kernel as the yardstick for the vector ones and leaving the reference alone. That is less code, but it only finds disagreements between kernels. A mistake that they share, for instance in the stopping rule, would pass. `QString::fromUtf8` is another candidate, but it replaces malformed bytes instead of stopping at them and drops a leading byte-order mark, so it answers a different question. The reference in this target already does the hard part, and it is written in a deliberately different style from range tables.

Code points from 0x10000 upwards need two units, which the reference did not have to care about before. For F0 9F 98 80 the loop assembles 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. So `Bytes` is 4 and `Units` has two entries. Below 0x10000 the code point is the unit itself, and the surrogate range has already been refused by the test just before.

The decoder has three ways of being called that matter, and `CheckDecoder` goes through all of them. The first passes a null `out`, which the header allows for counting only. I still pass the expected number of units as `room` there, because the documented requirement is that `room` is at least the units of the prefix, and I do not want the target to depend on whether the value is ignored when `out` is null.

The second call gives a buffer of exactly the expected number of units. This is the tightest room the contract permits, so a kernel that stores a whole vector without looking at `room` writes past the end of a heap block. The target is probably built with AddressSanitizer, which would report such a write immediately. Without it, the comparison of counts and values still applies, but an overrun might stay silent.

The third call adds 64 spare units. A vector kernel may fall back to single sequences when there is no space for its scratch writes, so the exact buffer alone could keep the wide stores from running near the end of the output. The header allows units past the prefix to be written as scratch inside `room`. For that reason I compare only the expected units and make no claim about the rest of the buffer. Demanding that the spare part be untouched would reject correct kernels.

A few edge cases deserve a thought. For an empty input the prefix is zero bytes and zero units, which is a correct result for the decoder even though the check calls empty input not UTF-8. The two answers do not conflict, because the decoder is compared with the prefix and not with `expected`. For 41 E2 82 the last sequence is cut off: the reference returns at the length test with `Bytes` equal to 1 and one unit, and the decoder must leave both trailing bytes alone. When no units are expected, the exact vector may hand out a null pointer, so that call simply turns into another count, while the one with 64 spare units still passes a real buffer.

The decoder is called on two levels, in the same way as the check. `DecodeWellFormedUtf8` is what the library itself offers, so it gets its own run. Inside the kernel loop, `DecodeWellFormedUtf8With` runs after the availability test. That order matters, because the header says that a kernel the processor lacks is replaced by the portable one. Without the `continue`, such a kernel would look tested when it was not. `CheckDecoder` takes a callable, so both levels share one set of comparisons.

Every mismatch ends in `std::abort`, like the other checks in this target, so the fuzzer keeps the input that caused it. The cost per input is higher: a vector for the reference and two buffers per decoder run, each proportional to the input apart from the 64 spare units. That is acceptable for a target whose value lies in comparing many implementations on the same bytes, and the work stays linear in `size`.

Useful seeds for the corpus are the three inputs above, a long ASCII run with one two-byte sequence near a multiple of 16, 32 or 64 bytes, and a four-byte sequence followed by a stray continuation byte. They pin down the stopping position, the surrogate pair and the transitions between wide and single steps. What still has to be checked is that the build of this target links the decoder's sources as well as those of the check. That is probably so, since both are declared in the same header.

@@ -3,6 +3,9 @@
 // bytes in small blocks so that sequences are cut at every place; and every
 // kernel this processor has (the portable one, the reference, and the
 // vector ones) against the portable answer, whole and in small blocks.
+// The plain decoder also tells how far the input is well-formed and which
+// UTF-16 code units that prefix gives; the library's decoder, through every
+// kernel this processor has, must stop at the same byte with the same units.
 #include "text/QZ_Files.h"
 #include "text/utf8/Utf8.h"
 
@@ -13,21 +16,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The well-formed start of an input: its length in bytes and the UTF-16
+// code units it stands for.
+struct TReferencePrefix {
+    std::size_t Bytes = 0;
+    std::vector<char16_t> Units;
+};
+
 // Decodes each code point in full and then judges its value: the opposite
-// approach to the range tables of the code under test.
-bool ReferenceIsUtf8(const std::uint8_t* p, std::size_t n) {
-    if (n == 0)
-        return false;
+// approach to the range tables of the code under test. Stops before the
+// first byte that does not begin a complete, well-formed sequence.
+TReferencePrefix ReferenceDecode(const std::uint8_t* p, std::size_t n) {
+    TReferencePrefix result;
     std::size_t i = 0;
     while (i < n) {
         std::uint32_t cp = p[i];
         std::size_t length;
         std::uint32_t smallest;
         if (cp < 0x80) {
-            ++i;
+            result.Units.push_back(char16_t(cp));
+            result.Bytes = ++i;
             continue;
         } else if ((cp & 0xE0) == 0xC0) {
             length = 2;
@@ -42,19 +54,33 @@
             cp &= 0x07;
             smallest = 0x10000;
         } else {
-            return false;
+            return result;
         }
         if (n - i < length)
-            return false;
+            return result;
         for (std::size_t k = 1; k < length; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return result;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return result;
+        if (cp < 0x10000) {
+            result.Units.push_back(char16_t(cp));
+        } else {
+            result.Units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            result.Units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        }
         i += length;
+        result.Bytes = i;
     }
+    return result;
+}
+
+// The verdict on the whole input: not empty, and well-formed to its end.
+bool ReferenceIsUtf8(const TReferencePrefix& prefix, const std::uint8_t* p, std::size_t n) {
+    if (n == 0 || prefix.Bytes != n)
+        return false;
     // The bytes that never occur in UTF-8, checked on their own.
     for (std::size_t k = 0; k < n; ++k) {
         if (p[k] == 0xC0 || p[k] == 0xC1 || p[k] >= 0xF5)
@@ -88,10 +114,31 @@
     qint64 m_pos = 0;
 };
 
+// Runs one decoder over the input three times: counting only, into a buffer
+// of exactly the expected code units, and into one with spare room, where
+// units past the prefix may be scratch.
+template <typename TDecode>
+void CheckDecoder(const TDecode& decode, const TReferencePrefix& expected) {
+    const auto check = [&](char16_t* out, std::size_t room) {
+        const qz::detail::TUtf8Prefix got = decode(out, qsizetype(room));
+        if (got.Bytes != qsizetype(expected.Bytes) ||
+            got.Units != qsizetype(expected.Units.size()))
+            std::abort();
+        if (out != nullptr && !std::equal(expected.Units.begin(), expected.Units.end(), out))
+            std::abort();
+    };
+    check(nullptr, expected.Units.size());
+    for (const std::size_t spare : {std::size_t(0), std::size_t(64)}) {
+        std::vector<char16_t> out(expected.Units.size() + spare);
+        check(out.data(), out.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const bool expected = ReferenceIsUtf8(data, size);
+    const TReferencePrefix reference = ReferenceDecode(data, size);
+    const bool expected = ReferenceIsUtf8(reference, data, size);
     const auto* chars = reinterpret_cast<const char*>(data);
 
     if (qz::IsUtf8Content(chars, qint64(size)) != expected)
@@ -102,6 +149,12 @@
     buffer.open(QIODevice::ReadOnly);
     if (qz::IsUtf8Content(buffer) != expected)
         std::abort();
+
+    CheckDecoder(
+        [&](char16_t* out, qsizetype room) {
+            return qz::detail::DecodeWellFormedUtf8(data, qsizetype(size), out, room);
+        },
+        reference);
 
     const qint64 step = size > 0 ? 1 + data[0] % 7 : 1;
     // IsUtf8Content runs only the best kernel; the others, the portable
@@ -119,6 +172,12 @@
             qz::detail::IsUtf8ContentWith(kernel, chars, qint64(size), step) != portable ||
             qz::detail::IsUtf8ContentWith(kernel, chars, qint64(size), 33) != portable)
             std::abort();
+        CheckDecoder(
+            [&](char16_t* out, qsizetype room) {
+                return qz::detail::DecodeWellFormedUtf8With(kernel, data, qsizetype(size), out,
+                                                            room);
+            },
+            reference);
     }
 
     TrickleDevice trickle(chars, qint64(size), step);
